A simulated loop can list several faults for the same SysEx request, but the result depends on the order in which the layout lists them. The worst case is a lost reply listed before a failed verify, which writes into a reply that no longer exists. A shortened reply listed first also moves the byte that a later corruption or failed verify changes. Faults that meet on one request should give one well-defined result, whatever their order in the list, so that fault scenarios can be trusted. A lost reply should carry no delay. Single faults must behave as they do today.

`injectFaults` walks `layout_.faults` from front to back and applies each matching fault to `outcome` at once. That is fine while a request has one fault. When two faults meet on the same request, the second one works on whatever the first has left, so the list order silently becomes part of the meaning of a layout. The `FaultKind` comments describe each fault in terms of the reply itself, and nothing in them suggests that order matters.

The serious case is `LoseReply` followed by `FailVerify`. `LoseReply` calls `outcome.frame.reset()`. The `FailVerify` branch sits above the `if (!outcome.frame) continue;` check and tests only the fault's number and `answeredVerify`, which was computed before any fault ran. It is therefore still true, and the branch dereferences an empty `std::optional`. That is undefined behaviour. It needs no unusual setup, because a `FailVerify` with `request` 0 applies to every verify, so losing the reply to any one verify is enough if the loss is listed first.

`WrongLength` followed by `FailVerify` is quieter but also wrong. `WrongLength` erases the byte before F7, which is the verdict in a verify reply. `FailVerify` then writes 'N' at `size() - 2`, which is now the byte that used to precede the verdict. The result is damaged in a way that neither fault describes. In the opposite order the verdict is falsified first and then erased, and the remaining bytes are left alone.

`WrongLength` and `CorruptByte` interact as well, and the version reply F0 47 N V 03 10 B F7 shows how. With `CorruptByte` listed first, index 4 is flipped, so 03 becomes 02; then the B is erased, and F0 47 N V 02 10 F7 comes back. With `WrongLength` listed first, the B goes first and the payload shrinks to four bytes. The middle index becomes 3, so the V (0x56) turns into 0x57 and F0 47 N 0x57 03 10 F7 comes back. The same two faults on the same request give two different frames.

The last combination is `LateReply` with `LoseReply`. With a delay of 1500 ms, listing the late reply first leaves `extraDelayMs` at 1500 with no frame, while listing the loss first leaves it at 0. `LoopOutcome` describes the field as a late reply's delay, so a delay without a reply means nothing. Zero is the sensible answer, and it is also what a request with no reply gets today when only a `LateReply` matches it.

The narrowest repair would be to add `outcome.frame &&` to the `FailVerify` condition. That removes the undefined dereference but leaves the other three combinations dependent on list order. Sorting the faults in the constructor would work too, but `layout_` would then no longer be the layout the caller passed in, and the rule would sit far from the code that relies on it. I prefer to pick the faults for each request and apply them in a fixed order that is written down in one place.

The order follows from what each fault means. `LoseReply` comes first, because once the reply is gone there is nothing for the other reply faults to change, and the existing empty-frame check then skips them. `FailVerify` comes next, while the reply is still whole and the byte before F7 is certain to be the verdict. `CorruptByte` precedes `WrongLength`, because its target is the middle of the payload as the module sent it. `LateReply` and `InputError` touch no bytes, so they can come last.

Selection and application become separate steps. `isDue` holds the numbering rule: `FailVerify` is matched against the verify number, with 0 meaning every verify, and the other kinds are matched against the request number. `dueFaults` goes through `kFaultOrder` and collects the matching settings kind by kind. `injectFaults` then has a single loop over that result, and `FailVerify` becomes an ordinary case in the switch, below the empty-frame check instead of above it.

Repeated faults of one kind must keep their present effect. Two `LateReply` settings on a request add their delays, two `WrongLength` settings remove two bytes, and two `CorruptByte` settings cancel each other because the flip is an exclusive or. A set of boolean flags would lose this, so `dueFaults` keeps duplicates instead of merging them. An input error must also still be signalled when no frame comes back, so that branch stays above the empty-frame check.

The counting must not move either. `passSysex` decides `answeredVerify` from the module's answer, before any fault is applied, so a verify whose reply is then lost still uses up its number. `injectFaults` still increments `verifiesSeen_` before choosing faults, which keeps the first answered verify as number 1. For any other request the verify number passed on is 0, and `isDue` refuses `FailVerify` in that case, so a setting with `request` 0 cannot match by accident.

There is one maintenance risk: a fault kind missing from `kFaultOrder` would never be applied. To make that harder to overlook, the switch names every kind in place of a `default` label, so a compiler with the usual enum warnings points at the switch when a kind is added, and the table is the next thing to look at. The extra cost is a small vector per request, which does not allocate when no fault matches. That is negligible in a simulator.

`LoopRunner` and the test fixtures call `passSysex` with a frame and a time, and neither the signature nor `LoopOutcome` changes. The one new value that a caller could notice outside the reply bytes is the zero delay on a lost reply that was also marked late. The runner probably has nothing to schedule when there is no frame, but it is worth checking whether it times an input error by that delay.

Tests should run each pair in both list orders and compare the outcomes. `LoseReply` with `FailVerify` must give no frame, and the next verify must have number 2. `WrongLength` with `CorruptByte` on the version reply must give F0 47 N V 02 10 F7 both ways. `LateReply` with `LoseReply` must give no frame and a delay of 0. A further case with two `LateReply` settings should confirm that their delays still add up, and one with `LoseReply` and `InputError` that the error is still signalled.

@@ -2,9 +2,10 @@
  * Works out what comes back for each SysEx frame sent into the loop. A frame addressed to a
  * present module is answered by that module, while count requests and addresses beyond the loop
  * come back with their address lowered; anything else comes back unchanged. Every frame is
- * counted, even while a started flasher keeps the loop silent. The layout's faults are then
- * applied to what comes back, so a fault's number refers to the host's SysEx requests in sending
- * order.
+ * counted, even while a started flasher keeps the loop silent, so a fault's number refers to the
+ * host's SysEx requests in sending order (for FailVerify: to the answered verify requests). The
+ * layout's faults are then applied to what comes back. Faults that meet on one request take
+ * effect in the order of kFaultOrder, whatever order the layout lists them in.
  */
 #include "plenum/simulator/module_chain.h"
 
@@ -18,6 +19,34 @@
 
 // Letters of the verify commands; only answers to these are counted for FailVerify.
 bool isVerifyLetter(std::uint8_t letter) { return letter == 'C' || letter == 'c' || letter == 'Z'; }
+
+// The order in which faults take effect when several meet on one request. A lost reply leaves
+// nothing for the other reply faults to change. The verdict of a verify is falsified while the
+// reply is still whole, and the middle byte is corrupted before the reply is shortened, so both
+// refer to the reply as the module sent it. A delay and an input error touch no bytes.
+constexpr FaultKind kFaultOrder[] = {
+    FaultKind::LoseReply,   FaultKind::FailVerify, FaultKind::CorruptByte,
+    FaultKind::WrongLength, FaultKind::LateReply,  FaultKind::InputError,
+};
+
+// Whether a fault is meant for the request with this number. verify is the number of the
+// answered verify request, or 0 when the request is not one.
+bool isDue(const FaultSetting& fault, int request, int verify) {
+  if (fault.kind == FaultKind::FailVerify) return verify != 0 && (fault.request == 0 || fault.request == verify);
+  return fault.request == request;
+}
+
+// The faults meant for one request, in the order of kFaultOrder. A kind listed twice stays
+// twice, so the delays of two late replies add up.
+std::vector<FaultSetting> dueFaults(const std::vector<FaultSetting>& faults, int request, int verify) {
+  std::vector<FaultSetting> due;
+  for (const FaultKind kind : kFaultOrder) {
+    for (const FaultSetting& fault : faults) {
+      if (fault.kind == kind && isDue(fault, request, verify)) due.push_back(fault);
+    }
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
       // three bytes.
       outcome.frame = target.answer(request.data() + 2, request.size() - 3);
       if (target.takeFlasherStarted()) silentUntil_ = now + std::chrono::milliseconds(layout_.flashMs);
+      // Decided before any fault applies: a verify whose reply is then lost still counts.
       answeredVerify = outcome.frame && request.size() > 3 && isVerifyLetter(request[3]);
     } else if (first == kCountRequest || (first >= kFirstAddress && first < kLoopTest)) {
       outcome.frame = request;
@@ -60,19 +90,15 @@
 }
 
 void ModuleChain::injectFaults(const Frame&, LoopOutcome& outcome, bool answeredVerify) {
-  // Counted before the FailVerify check, so the first answered verify is number 1.
-  if (answeredVerify) ++verifiesSeen_;
-  for (const FaultSetting& fault : layout_.faults) {
-    if (fault.kind == FaultKind::FailVerify) {
-      if (answeredVerify && (fault.request == 0 || fault.request == verifiesSeen_))
-        (*outcome.frame)[outcome.frame->size() - 2] = 'N';
-      continue;
-    }
-    if (fault.request != requestsSeen_) continue;
+  // Counted before the faults are chosen, so the first answered verify is number 1.
+  const int verify = answeredVerify ? ++verifiesSeen_ : 0;
+  for (const FaultSetting& fault : dueFaults(layout_.faults, requestsSeen_, verify)) {
     if (fault.kind == FaultKind::InputError) {
       outcome.inputError = true;
       continue;
     }
+    // Nothing comes back, or LoseReply has just taken it away: there is nothing to damage or
+    // delay.
     if (!outcome.frame) continue;
     Frame& frame = *outcome.frame;
     // The version reply F0 47 N V 03 10 B F7 has a five-byte payload, so CorruptByte flips index 2
@@ -82,18 +108,23 @@
       case FaultKind::LoseReply:
         outcome.frame.reset();
         break;
-      case FaultKind::LateReply:
-        outcome.extraDelayMs += fault.delayMs;
+      case FaultKind::FailVerify:
+        // The reply is still whole here, so the byte before F7 is the module's verdict.
+        frame[frame.size() - 2] = 'N';
         break;
       case FaultKind::CorruptByte:
         if (payload > 0) frame[2 + (payload - 1) / 2] ^= 0x01;
         break;
       case FaultKind::WrongLength:
-        // The erased byte is the last one before F7, for example the G of a write reply.
+        // The erased byte is the last one before F7, for example the G of a write reply or the N
+        // that FailVerify has put there.
         if (payload > 0) frame.erase(frame.end() - 2);
         break;
-      default:
+      case FaultKind::LateReply:
+        outcome.extraDelayMs += fault.delayMs;
         break;
+      case FaultKind::InputError:
+        break;  // dealt with above, as it needs no reply
     }
   }
 }
